Sizing the seven-day reward grid with reAdjustPanelSize for fewer items than it currently holds leaves the surplus items on screen. They keep the positions of the earlier, larger layout, so they sit outside the grid or on top of a placed item, and tapping them can still open their cards. The grid should show just the number of items it is sized for, surplus items should take no taps, and a tap already held on one should end without effect. Sizing for more items again should bring them back. Filling the panel with a task must look and behave as before.

reAdjustPanelSize is public, and it promises to size the grid for a given number of items and to place them. It computes the height from nCount and then runs a loop that ends at nCount or at the end of m_items, whichever comes first. The second bound is there for a count above the number of items. The opposite case, a count below the number of items, has no handling: the loop stops early and the remaining items are not touched at all.

That matters because every position depends on the height. Take a grid of three items. Sized for three, it has two lines and a height of 170, so the items have their corners at (0, 170), (90, 170) and (0, 80). If reAdjustPanelSize(1) follows, the height becomes 80 and the first item moves to (0, 80). The second item stays at (90, 170), above a grid that is now only 80 high. The third stays at (0, 80), which is exactly the first item's new corner, so two rewards overlap.

Touches go wrong in the same state. goodsItemAt checks only whether an item has goods and whether its box contains the point. A tap just inside the second item's old corner therefore still finds that item, and the tap is accepted although the grid no longer has room for it. The panel's own filling passes the full size of m_items, so the ordinary path does not run into this. It is a gap in what the public method does with a legal argument.

I want the surplus items hidden rather than removed. Removing them would make m_items disagree with the rewards the panel was filled with, and a later call with a larger count could not bring them back. Moving them to some place off the grid would only shift the problem. Visibility is a state that each call can set again in both directions, so the loop should run over all items and show exactly those whose index is below nCount. With the same three items and a count of 1, the first is shown at (0, 80) and the other two are hidden. A following call with 3 shows all of them at their original corners.

Hiding alone is not enough, because the panel resolves touches itself. An invisible node is skipped by the engine's touch routing, but here the panel is the node that receives the touch, and a hidden item's box still covers its old place. So goodsItemAt has to pass over invisible items just as it passes over items without goods. In the example, the old corner of the second item then yields no item, and ccTouchBegan does not claim the touch.

There is also the finger that is already down when the grid shrinks. If the held item becomes hidden, its tap should be over, even if a later call shows the item again before the finger lifts. Clearing m_pTouchedItem at the moment of hiding gives that result, and ccTouchEnded already returns early when no item is held. An item that remains shown keeps its tap, subject to the existing check that the finger lifts over it.

The other counts need a look too. A count above the number of items still sizes the grid for that count, and every item is shown, since each index is below it. A count of zero or below gives a height of 0, and now hides everything, where today all items would keep their old places. When the panel is filled, the count equals the number of items, so positions are the same as now and the items stay visible. I assume the reward component is visible after creation and does not hide itself, which is probably so but worth confirming.

A test should fill the panel with three goods, size it for one, and check the height, the visibility of each item and that a touch at the second item's former place is refused. It should then size the grid for three and check that all items are visible at their first positions. A further case should press the second item, shrink to one, grow back to three and lift over it, expecting no card.

@@ -3,7 +3,8 @@
  * of them is tapped. Filling turns the task's drop ids into rewards, builds one child item per
  * reward, passes the same rewards to the task manager and then sizes the grid. Touches are
  * resolved by the panel itself against the item boxes, so the item list must match the children
- * now on the node.
+ * now on the node. A grid sized for fewer items than it holds hides the rest, and a hidden item
+ * takes no touch.
  */
 #include "GameModule/GameActivity/View/WeekLoginRwdPanel.h"
 
@@ -100,22 +101,37 @@
 {
     // Adding one rounds an odd count up to a full line, which holds for two columns. Three items
     // give 4 / 2 = 2 lines and a height of 2 * 90 - 10 = 170; the third item then sits at x 0, y
-    // 170 - 90 = 80.
+    // 170 - 90 = 80. One item alone gives a height of 80 and takes that same corner, so an item
+    // left over from a larger count must not stay shown.
     const int nLines = (nCount + 1) / kColumns;
     const float fHeight = nLines > 0 ? static_cast<float>(nLines * kStep - kGap) : 0.0f;
     setContentSize(CCSize(kWidth, fHeight));
-    // The second bound lets a count above the number of items size the grid without reading past
-    // the list.
-    for (int i = 0; i < nCount && i < static_cast<int>(m_items.size()); ++i)
-        m_items[i]->setPosition(ccp((i % kColumns) * kStep, fHeight - (i / kColumns) * kStep));
+    // The loop runs over the items, not the count: a count above their number sizes the grid
+    // without reading past the list, and one below it hides the items it leaves out. A count of
+    // zero or less hides them all.
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        WeekLoginRwdComp* pItem = m_items[i];
+        const bool bShown = i < nCount;
+        // Set on every call, so an item hidden by a small count comes back with a larger one.
+        pItem->setVisible(bShown);
+        if (bShown) {
+            pItem->setPosition(ccp((i % kColumns) * kStep, fHeight - (i / kColumns) * kStep));
+        } else if (pItem == m_pTouchedItem) {
+            // The tap is over for good, even if the item is shown again before the finger lifts.
+            m_pTouchedItem = nullptr;
+        }
+    }
 }
 
 WeekLoginRwdComp* WeekLoginRwdPanel::goodsItemAt(const CCPoint& worldPoint)
 {
     const CCPoint point = convertToNodeSpace(worldPoint);
     for (WeekLoginRwdComp* pItem : m_items) {
-        // Items without goods are passed over, so a touch on them is not claimed.
-        if (pItem->getRwdGoods() && pItem->boundingBox().containsPoint(point)) return pItem;
+        // Items without goods are passed over, so a touch on them is not claimed. So are hidden
+        // items: the panel takes the touch itself, and their boxes still cover the places they
+        // had in a larger grid.
+        if (!pItem->isVisible() || !pItem->getRwdGoods()) continue;
+        if (pItem->boundingBox().containsPoint(point)) return pItem;
     }
     return nullptr;
 }
@@ -131,6 +147,8 @@
     WeekLoginRwdComp* pItem = m_pTouchedItem;
     m_pTouchedItem = nullptr;
     // The finger must lift over the item it went down on; sliding to another one cancels the tap.
+    // No item is held any more when the grid was refilled, or sized down so that the item was
+    // hidden, during the touch.
     if (!pItem || goodsItemAt(pTouch->getLocation()) != pItem) return;
     Sound::playClick();
     // Goods of other types still give the click sound but open no card.
